The responsiveness case of the GUI benchmark reports only how many ticks a 10 ms timer keeps during a search, and how many it keeps when idle. That share cannot tell many small delays from one long freeze: a single pause the user would notice can still meet the 90 % target. Please also report, for the search and for the idle baseline, the longest time the event loop went without a tick. A freeze right at the start or the end of the measured time must count too. The figures printed today should stay as they are.

The responsiveness case runs a 10 ms precise `QTimer` while the window searches, and its timeout handler does nothing but `++ticks`. After the search the count goes into `searchTicks`, the counter is set back to zero, and the same timer runs again for the idle baseline. The output is then two counts, each with its expected number and a percentage. When the ticks arrived is lost as soon as they are counted.

That is a real gap for a figure meant to describe responsiveness. A user does not notice a tick lost here and there, but does notice a window that stops reacting for a while. The target in the header comment, 90 % or more, treats the two alike, because a sum of lost ticks says nothing about whether they were lost one after another.

Take a search that lasts 1500 ms, so that 150 ticks are expected. If 15 isolated ticks are lost, the present code prints 135 of 150, which is 90.0 %. If the loop is blocked once for about 150 ms and the timer loses 15 ticks in a row, it prints 135 of 150 and 90.0 % again. With the longest gap measured as well, the first run shows a gap of roughly 20 ms and the second one of at least 150 ms, while the count and the percentage are the same in both.

The measurement belongs in the timeout handler, since that is the one place that knows when a tick arrives. Each timeout takes the time from `Clock`, compares the time since the previous mark with the longest so far, and moves the mark. `Clock` is the steady clock the other cases already use, so a change of the wall clock cannot distort a gap. The additional work per tick is one clock reading and one comparison, which is negligible at one tick every 10 ms.

The two ends of the measured time need care. The search is started by `goAction->trigger()`, which runs on the user-interface thread before the loop gets its first chance to deliver a tick. If the mark were set only at the first tick, a slow start would go unseen. I therefore set the mark in `Start`, just before the timer starts, so that the time up to the first tick is a gap like any other.

The end has the same problem. The last batch of events may block and also end the search, and then the wait loop can finish before another timeout is delivered. `Stop` therefore stops the timer and closes the gap that is still open. This also gives a sensible answer when no tick arrives at all: the count is 0 and the longest gap is the whole time between `Start` and `Stop`.

I considered keeping the loose local variables and adding a mark and a maximum beside `ticks`. The case measures twice, though, so three values would have to be saved or reset between the search and the baseline, and the closing step after `timer.stop()` would be written twice. A small class, `TickGauge`, holds the timer, the count and the gap together. One object for the search and another for the idle run make the reset and the `searchTicks` copy unnecessary. The search gauge is stopped before the idle one starts, so the two timers never run at the same time.

The baseline matters for the new figure as much as for the old one. On a loaded machine the process may lose the processor for some time, and that produces a long gap with no search running. Printing the idle gap beside the search gap lets the reader judge how much of a long gap is due to the search. I do not add a pass or fail limit for the gap: the only target stated is the share of ticks, and a limit on a single worst value would depend heavily on the machine.

The existing lines keep their labels, their format and their order. The timer keeps its type and its interval, `ms` and `idleMs` are still read just before the timer is stopped, and the counts go into `share` as before. The two new lines follow at the end, in milliseconds with one decimal, and their labels fit the 44-character column. Anything that reads this output by label should therefore still work, although a reader that counts on exactly the present number of lines would have to be checked. The header comment describes what the fourth case measures, so it has to mention the longest time without a tick.

There is no check to extend here, as this is a program that prints measurements. What is worth confirming by hand is that an idle run on a quiet machine gives a gap not far above 10 ms, and that a deliberate sleep of 200 ms in the handling of a result gives a search gap of at least 200 ms. The same sleep placed directly after `Start`, or directly before `Stop`, should show up as well, because those are the two ends that a measurement from tick to tick would miss.

@@ -7,7 +7,8 @@
 //   3. opening a 100 000-record document to a drawn list against reading the
 //      file alone;
 //   4. the event loop during a search of 20 slow sample engines: the share of
-//      its ticks a 10 ms timer keeps (90 % or more is the target).
+//      its ticks a 10 ms timer keeps (90 % or more is the target), and the
+//      longest time it goes without one.
 // Each case runs three times; the best time counts.
 #include <QApplication>
 #include <QComboBox>
@@ -173,6 +174,43 @@
   Report("open a 100000-record .qmk to a drawn list", window, "read the file alone", file);
 }
 
+// A 10 ms timer on the event loop from Start to Stop: how many ticks it keeps
+// and the longest time without one. The time before the first tick and after
+// the last one counts too, so that a freeze at either end shows.
+class TickGauge {
+ public:
+  TickGauge() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      ++ticks_;
+      CloseGap();
+    });
+  }
+  void Start() {
+    gapStart_ = Clock::now();
+    timer_.start();
+  }
+  void Stop() {
+    timer_.stop();
+    CloseGap();
+  }
+  int ticks() const { return ticks_; }
+  double LongestGapMs() const { return Seconds(longestGap_) * 1000; }
+
+ private:
+  void CloseGap() {
+    auto now = Clock::now();
+    longestGap_ = std::max(longestGap_, now - gapStart_);
+    gapStart_ = now;
+  }
+
+  QTimer timer_;
+  int ticks_ = 0;
+  Clock::time_point gapStart_;
+  Clock::duration longestGap_{};
+};
+
 void ResponsivenessCase(Fixture& f) {
   sample::SampleServerOptions o;
   o.slowEngines = 20;
@@ -191,15 +229,11 @@
   frame.resize(1000, 700);
   frame.show();
   QApplication::processEvents();
-  int ticks = 0;
-  QTimer timer;
-  timer.setTimerType(Qt::PreciseTimer);
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
 
   frame.expressionBox()->setEditText(QStringLiteral("river"));
+  TickGauge searchGauge;
   QElapsedTimer elapsed;
-  timer.start();
+  searchGauge.Start();
   elapsed.start();
   frame.goAction->trigger();
   auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -207,21 +241,20 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
   double ms = static_cast<double>(elapsed.elapsed());
-  timer.stop();
-  const int searchTicks = ticks;
+  searchGauge.Stop();
   const int searchResults = frame.resultTotal();
 
   // Baseline: the same loop for the same time with no search, so that a
   // loaded machine's lost ticks are not put down to the search.
-  ticks = 0;
+  TickGauge idleGauge;
   QElapsedTimer idle;
-  timer.start();
+  idleGauge.Start();
   idle.start();
   while (idle.elapsed() < static_cast<qint64>(ms)) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
   double idleMs = static_cast<double>(idle.elapsed());
-  timer.stop();
+  idleGauge.Stop();
 
   auto share = [](int kept, double duration) {
     int expected = static_cast<int>(duration / 10);
@@ -229,9 +262,13 @@
   };
   std::printf("%-44s %10.3f s  %d results\n", "search of 20 slow engines", ms / 1000, searchResults);
   std::printf("%-44s %10d of %d (%.1f %%)\n", "10 ms timer ticks kept during the search",
-              searchTicks, static_cast<int>(ms / 10), share(searchTicks, ms));
-  std::printf("%-44s %10d of %d (%.1f %%)\n", "10 ms timer ticks kept, idle (baseline)", ticks,
-              static_cast<int>(idleMs / 10), share(ticks, idleMs));
+              searchGauge.ticks(), static_cast<int>(ms / 10), share(searchGauge.ticks(), ms));
+  std::printf("%-44s %10d of %d (%.1f %%)\n", "10 ms timer ticks kept, idle (baseline)",
+              idleGauge.ticks(), static_cast<int>(idleMs / 10), share(idleGauge.ticks(), idleMs));
+  std::printf("%-44s %10.1f ms\n", "longest gap between ticks during the search",
+              searchGauge.LongestGapMs());
+  std::printf("%-44s %10.1f ms\n", "longest gap between ticks, idle (baseline)",
+              idleGauge.LongestGapMs());
 }
 
 }  // namespace
